Tidy the synthetic pack's source without changing what it does. The function that plants the cartridge is mostly a table of planters declared in its own body, so its short loop is easy to miss. The failure messages each spell out the stderr stream, the "synthetic pack: " prefix and the newline by hand, so their shape can drift apart. The write step also compares two statuses with bare numbers, 1 for one success and 0 for the other, and needs a comment to explain it. Planting order, message texts, return values and signatures must stay exactly as they are.

There are three small sources of friction here, and they all get in the way of reading the plant, build and write steps. The planting function opens by declaring a local struct and a twelve-row array, and only then reaches the loop that does the work. Three places format a failure line by hand. And `synthetic_pack_write` tests one status against 1 and another against 0, with a comment to warn the reader about it.

I start with the table. It is constant data: each row is a name and a function pointer, and nothing in it depends on `cart` or on any other local. Its position inside the function therefore buys nothing, and it separates the creation of `cart` from the loop that uses it. I move `planter` and `planters` into an anonymous namespace above the function. The names stay the same, so the loop header needs no change, and internal linkage keeps them from clashing with names in other test support files.

The array becomes `constexpr` in its new place. Function addresses are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17, so the "course set" row still works as it stands. That row has to remain a lambda, because `cart_plant_course_set` takes a second parameter with a default value and does not match the one-parameter pointer type. With `constexpr` there is no initialisation at run time, so the move introduces no question of static initialisation order.

The order of the rows is a real constraint, as the comment about plain plants coming before shared ones says. A plain plant is refused when it overlaps anything planted earlier, while a shared plant tolerates overlapping bytes that are identical. Reordering the rows could therefore turn a good cartridge into a refused one. I carry the rows over in the same order and put that comment directly above the table, where someone adding a planter will read it first.

For the messages I add one helper, `print_failure`, which writes the prefix, the formatted text and the newline to stderr. Each caller then supplies only the part that is specific to its failure. I leave the helper returning nothing instead of having it return 1: the planting loop answers a refusal with an empty vector and the write function answers with 1, so a return value would suit only some of its callers.

The helper takes a printf format and variadic arguments. Building a `std::string` at each call would avoid `<cstdarg>`, but it would turn the write failure into a chain of concatenations with `std::to_string`, and constructing a string from a null `path` is undefined where the atomic write itself reports a missing path through its status. The format attribute keeps the compiler checking arguments against the format, as it already does for `std::fprintf`. The import engine's `ri_fail` is declared with the same attribute, so this is not a new convention for the program.

For the statuses I use the names that the two interfaces already provide. `TOVA_ROM_IMPORT_DONE` is 1 and `ORVANE_ATOMIC_WRITE_OK` is 0, so both comparisons keep their meaning exactly. A cancelled or failed import, -1 or 0, still takes the failure branch. Once the names are in place, the comment about opposite success values only repeats what the conditions say, so it goes. I keep the local `status` an `int`, because it is printed with `%d`.

Two examples show that the output holds. If the title planter refuses, the present code prints "synthetic pack: the title planter refused its bytes" and returns an empty vector. With the helper, the prefix comes from `print_failure`, the rest comes from the format with `p.name` set to "title", and the same empty vector is returned. If the atomic write to `out/synthetic.pack` gives status 3, both versions print "synthetic pack: cannot write out/synthetic.pack (atomic write status 3)" and return 1.

One detail does differ below the level of the text. A failure line now reaches stderr through three stdio calls instead of one, so another process sharing the same terminal could in principle print between the pieces. I accept that, because each failure path prints a single line and then gives up, and formatting into a fixed buffer first would bring in truncation that the present messages do not have. I also leave the release of `result` where it is, before the write status is checked, since that already covers both outcomes of the write.

Callers should notice nothing. The tests and the benchmark use the four public functions, whose signatures and results are unchanged, and the existing tests that plant and build the whole cartridge already exercise the moved table. If someone wants to pin the messages down, a useful test would call `synthetic_pack_write` with a path in a directory that does not exist, capture stderr, and expect a return of 1 and one line with the prefix, the path and the status. I do not think this refactoring depends on having it.

@@ -6,6 +6,7 @@
  */
 #include "support/synthetic_pack.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,32 +26,48 @@
 #include "support/synthetic_drivers.h"
 #include "support/title_planter.h"
 
+namespace {
+
+struct planter {
+    const char* name;
+    bool (*plant)(synthetic_cartridge&);
+};
+
+// Planters whose plants are plain come before those that share blocks with them.
+constexpr planter planters[] = {
+    {"drivers", cart_plant_drivers},
+    {"audio", audio_plant_standard_every_song},
+    {"countdown", cart_plant_countdown},
+    {"shared race sources", cart_plant_shared_sources},
+    {"overlays", cart_plant_overlays},
+    {"course set", [](synthetic_cartridge& c) { return cart_plant_course_set(c); }},
+    {"rules", cart_plant_rules},
+    {"title", cart_plant_title},
+    {"menus", cart_plant_menus},
+    {"pause", cart_plant_pause},
+    {"selection", cart_plant_selection},
+    {"ceremony", cart_plant_ceremony},
+};
+
+// One failure line on stderr; the prefix and the newline are added here.
+__attribute__((format(printf, 1, 2))) void print_failure(const char* format, ...) {
+    std::fputs("synthetic pack: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 std::vector<uint8_t> synthetic_pack_cartridge() {
     synthetic_cartridge cart = synthetic_cartridge_make();
-    struct planter {
-        const char* name;
-        bool (*plant)(synthetic_cartridge&);
-    };
-    const planter planters[] = {
-        // Planters whose plants are plain come before those that share blocks with them.
-        {"drivers", cart_plant_drivers},
-        {"audio", audio_plant_standard_every_song},
-        {"countdown", cart_plant_countdown},
-        {"shared race sources", cart_plant_shared_sources},
-        {"overlays", cart_plant_overlays},
-        {"course set", [](synthetic_cartridge& c) { return cart_plant_course_set(c); }},
-        {"rules", cart_plant_rules},
-        {"title", cart_plant_title},
-        {"menus", cart_plant_menus},
-        {"pause", cart_plant_pause},
-        {"selection", cart_plant_selection},
-        {"ceremony", cart_plant_ceremony},
-    };
     // Stops at the first refusal and drops the partly planted cartridge, so a caller gets either
     // all the plants or an empty vector.
     for (const planter& p : planters) {
         if (!p.plant(cart)) {
-            std::fprintf(stderr, "synthetic pack: the %s planter refused its bytes\n", p.name);
+            print_failure("the %s planter refused its bytes", p.name);
             return {};
         }
     }
@@ -72,17 +89,16 @@
     if (cartridge.empty()) return 1;
     tova_rom_import_result result{};
     std::string message;
-    // The build reports success as 1, while the atomic write below and this function use 0.
-    if (synthetic_pack_build(cartridge, &result, &message) != 1) {
-        std::fprintf(stderr, "synthetic pack: import failed: %s\n", message.c_str());
+    if (synthetic_pack_build(cartridge, &result, &message) != TOVA_ROM_IMPORT_DONE) {
+        print_failure("import failed: %s", message.c_str());
         return 1;
     }
     // The result's bytes must stay allocated until this call returns; freeing them before the
     // status check covers both outcomes of the write.
     const int status = orvane_atomic_write_tmp(path, result.bytes, result.size);
     tova_rom_import_free(&result);
-    if (status != 0) {
-        std::fprintf(stderr, "synthetic pack: cannot write %s (atomic write status %d)\n", path, status);
+    if (status != ORVANE_ATOMIC_WRITE_OK) {
+        print_failure("cannot write %s (atomic write status %d)", path, status);
         return 1;
     }
     return 0;
